When one of the four text exports (records CSV, route text, KML, trips CSV) breaks its property in the exports fuzz target, the message shows only the condition's source text. A failed write does not say which export failed or with what status, and a wrong line or field count does not give the numbers. The message should name the export and give the status, or the found and expected counts, so that a crash can be triaged from its output.

All four text exports go through `written`, which checks `write(buffer) == RecordExport::Status::Ok` in one place. `FUZZ_CHECK` prints the file, the line and the condition as source text. A failed write therefore gives the same message whichever export caused it, and the returned status is lost. The count checks sit on lines of their own, so there the export can be found from the line number. What is missing is the numbers: `passing` and the trip count depend on the fuzzer's input, and the message shows neither them nor the count that was found.

I give `written` the export's name as its first parameter. It keeps the status in a variable and, when that is not `Ok`, prints the name with `CannotCreate` or `WriteError` before aborting. A small helper, `checkCount`, compares a found number with an expected one and prints both, together with the export's name and what was counted. The four line counts and the check of ten fields per trips CSV line all have this form, so they all use it. Extending `FUZZ_CHECK` itself would be the other way, but that macro is shared by the fuzz targets and knows nothing of exports or counts, so I keep the change local.

Take an input where three records pass and `WriteKml` writes 30 line breaks. Today the message ends in `kml.count('\n') == 28 + passing`, which does not tell whether one line is missing or many. With the helper it reads `KML: property broken: 30 lines, expected 31`, which points at a single lost line. If `WriteTripsCsv` returns `WriteError`, today's text is `write(buffer) == RecordExport::Status::Ok`, exactly as for the records CSV. The new text is `trips CSV: property broken: status WriteError`.

No check gets weaker: the same equalities are tested in the same order, and each failure still ends in `std::abort()`, so libFuzzer keeps the input as before. These messages no longer carry a file and line number, but the name and the counted thing identify the check. I keep the words `property broken` so that a search of the fuzzer's output for them still finds these failures. The counts are passed as `qsizetype` and cast to `qlonglong` for printing, so the format matches on every platform. For the field check the message says `fields in a line` and does not print the line, because the places in it come from fuzzer bytes and could garble the terminal.

An input that passes today prints nothing new and still passes, so the existing seeds serve as the regression test. The failure texts can be confirmed by hand, by temporarily changing one expected count or making one of the lambdas return `WriteError`. A permanent test for them would need a deliberately broken export, which is not worth having here.

@@ -22,11 +22,28 @@
 
 namespace {
 
-QByteArray written(const std::function<RecordExport::Status(QIODevice &)> &write)
+// Ends the run as FUZZ_CHECK does when the numbers differ, but tells the
+// export and both numbers.
+void checkCount(const char *name, const char *what, qsizetype found, qsizetype expected)
+{
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "%s: property broken: %lld %s, expected %lld\n", name, qlonglong(found), what,
+                 qlonglong(expected));
+    std::abort();
+}
+
+// The bytes of one export; name tells it in the message of a failed write.
+QByteArray written(const char *name, const std::function<RecordExport::Status(QIODevice &)> &write)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    FUZZ_CHECK(write(buffer) == RecordExport::Status::Ok);
+    const RecordExport::Status status = write(buffer);
+    if (status != RecordExport::Status::Ok) {
+        std::fprintf(stderr, "%s: property broken: status %s\n", name,
+                     status == RecordExport::Status::CannotCreate ? "CannotCreate" : "WriteError");
+        std::abort();
+    }
     return buffer.data();
 }
 
@@ -78,18 +95,22 @@
         csv.separator = QStringLiteral(";;");
         csv.decimalPoint = QString();
     }
-    const QByteArray records = written([&](QIODevice &d) {
+    const QByteArray records = written("records CSV", [&](QIODevice &d) {
         return RecordExport::WriteRecordsCsv(d, db, QStringLiteral("Obiekt:A"), csv);
     });
-    FUZZ_CHECK(records.count('\n') == 1 + passing);
-    const QByteArray route = written([&](QIODevice &d) { return RecordExport::WriteAutoroute(d, db, QStringLiteral("A")); });
-    FUZZ_CHECK(route.count('\n') == 1 + passing);
-    const QByteArray kml = written([&](QIODevice &d) { return RecordExport::WriteKml(d, db, MapPoint(value, value)); });
-    FUZZ_CHECK(kml.count('\n') == 28 + passing);
-    const QByteArray tripsCsv = written([&](QIODevice &d) {
+    checkCount("records CSV", "lines", records.count('\n'), 1 + passing);
+    const QByteArray route = written("route text", [&](QIODevice &d) {
+        return RecordExport::WriteAutoroute(d, db, QStringLiteral("A"));
+    });
+    checkCount("route text", "lines", route.count('\n'), 1 + passing);
+    const QByteArray kml = written("KML", [&](QIODevice &d) {
+        return RecordExport::WriteKml(d, db, MapPoint(value, value));
+    });
+    checkCount("KML", "lines", kml.count('\n'), 28 + passing);
+    const QByteArray tripsCsv = written("trips CSV", [&](QIODevice &d) {
         return RecordExport::WriteTripsCsv(d, trips, settings.gpsTimeCorrection / 24.0, csv);
     });
-    FUZZ_CHECK(tripsCsv.count('\n') == 1 + trips.GetTripCount());
+    checkCount("trips CSV", "lines", tripsCsv.count('\n'), 1 + trips.GetTripCount());
     const QByteArray separator = csv.separator.toLatin1();
     for (const QByteArray &line : tripsCsv.split('\n')) {
         if (line.isEmpty())
@@ -97,7 +118,7 @@
         int fields = 1;
         for (qsizetype at = 0; (at = line.indexOf(separator, at)) >= 0; at += separator.size())
             ++fields;
-        FUZZ_CHECK(fields == 10);
+        checkCount("trips CSV", "fields in a line", fields, 10);
     }
 
     TRecorder recorder;
